A conditional in a spec can test a switch whose name contains special characters by escaping them, as in `%{std\:new:...}`, and evaluation honours the escape. The check that marks switches as named by the specs does not: it stops at the backslash and takes the atom to be `std`. So `-std:new` does not count as named by that conditional, while an unrelated `-std` does. Please make the check read escaped atoms in braced conditionals by the same rules as evaluation, so that `-std:new` is marked there and `-std` no longer is. `%<` atoms, and the error for a spec ending in a backslash, should stay as they are.

Two places read the atoms of a conditional. `read_atom` serves evaluation: it takes a run of plain atom characters and, when a backslash follows, builds the real name in `a.unescaped`, taking the character after each backslash literally. `scan_switch_atoms` serves validation, and it only knows the plain run. It sets `length` to the distance from `atom` to the first character that `is_atom_char` refuses, and it calls `visitor.visit` with that. A backslash is not an atom character, so an escaped name is cut at its first escape.

Take the text `std\:new:-Dnew}` after the opening brace. Under the present lines the scan reads `std`, so `length` is 3, `starred` is false, and the visitor gets `std`. The position is then left on the backslash, which is neither `&` nor `|`. It is no separator of any kind, so the scan probably gives up on the conditional there, and the later alternatives of the same conditional are then missed as well. Evaluation of the same text yields the name `std:new` with length 7 and the position on the second colon.

This matters because validation is how the driver learns that some spec knows a switch. The set-up code runs it over the spec of each compiler row, over every named spec together with its `user_p` flag, and over `link_command_spec`. A user spec that tests `-std:new` through an escape therefore works when it is evaluated, yet the switch is not marked on that account. It is probably reported as unrecognized later, unless giving it to a command marks it first. The opposite mistake exists too: a plain `-std` gets marked although this conditional never tests it.

The obvious shortcut is to copy the escape loop from `read_atom` into the scan. I don't want that, because two hand-kept copies of one rule are how the two readers come to disagree. Instead the rule moves into `read_escaped_atom`, which both use, and the plain run moves into `skip_atom_chars`. The loop also gets simpler. The escaped character and the plain run after it are adjacent in the text, so one `append` starting at `p + 1` covers both, where `read_atom` now adds the character and the run separately.

The two callers differ in what they do with a backslash at the very end of the text. `read_atom` stops with the fatal error "braced spec %qs ends in escape", and that must stay. The scan reports nothing at that point today, and I see no reason for a pass that only collects names to start failing. So the shared reader doesn't report anything. It returns the position of the dangling backslash, and the caller decides. `read_atom` checks for a backslash at the returned position and raises the same error with the same argument. No other outcome can leave a backslash there, since the loop consumes every backslash that has a character after it.

For the scan, the text `foo\` with nothing after it keeps its present result. The present lines visit `foo` with length 3 and stay on the backslash. Under the new lines the shared reader starts with the run `foo`, finds no character after the backslash and returns its position, so the visitor gets `foo` with length 3 again and the scan stands where it stood before.

An escaped star needs care, because a star also has a meaning of its own. In `foo\*:x}` the star follows a backslash, so it belongs to the name: the visitor should get `foo*` with length 4 and not starred. In `a\:b*:x}` the star comes after the whole name, so the visitor should get `a:b` with length 3 and starred. Both results follow if the test for a star happens only after the escaped name has been read to its end, which is also the order in `read_atom`.

The unescaped name needs storage, since the visitor takes a pointer and a length and the name no longer exists as one piece of the spec. Putting a `std::string` into `scan_switch_atoms` itself would be simple, but that function recurses for nested bodies, as its DEPTH and FLOOR arguments show. Each level would then carry the string and its clean-up, and the sanitizer build pays extra for locals whose address is taken. I put the string into a separate function, `visit_escaped_atom`, and mark it `noinline` so that the recursive frame stays free of it. It is not on the stack while a nested body is scanned.

One consequence is that an escaped name lives only as long as the visit. An unescaped one still points into the spec itself. Validation compares the name at once and keeps nothing, so it is safe, but a visitor that stored the pointer would not be. I state this in the comment of the new function. The pointer and length convention itself doesn't change, and the name still need not be read as a NUL-terminated string.

The scan also handles `%<`, where `braced` is false. The escape rule in `read_atom` belongs to conditionals, and whether the removal of switches honours a backslash is decided in the interpreter. I leave that reading alone by taking the new path only when `braced` is true. For atoms without a backslash, the plain branch computes the same length and star and makes the same call as before, and suffix and language tests are still read but not visited.

The built-in spec texts have an index of their atoms that the build prepares, and a test runs `for_each_switch_atom` over those texts. If a built-in text contained an escaped atom, the two could now differ. I expect that none does, as switch names there are probably all plain, but this has to be checked before I rely on it.

A test should call `validate_switches` as a braced user spec on `std\:new:x;bar:y}` with `-std:new`, `-std` and `-bar` given, and expect the first and the last to be marked and `-std` not. Further cases should cover the escaped star against `foo*` and `foobar`, the real star after an escape, a trailing backslash that reports nothing, and an unbraced atom with a backslash that keeps its present result. On the evaluation side, the existing escape behaviour and the error for a spec that ends in one should be pinned, because that code moves even though its results don't.

@@ -38,6 +38,13 @@
 constexpr atom_char_table atom_chars;
 
 bool is_atom_char(char c) { return atom_chars.in[static_cast<unsigned char>(c)]; }
+
+// The end of the run of plain atom characters at P.
+const char *skip_atom_chars(const char *p) {
+  while (is_atom_char(*p))
+    p++;
+  return p;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,6 +114,20 @@
   }
 };
 
+// Reads into NAME the atom that starts at START and has its first backslash
+// at P, each escaped character taken literally; the position after it. When
+// the text ends in a backslash, that is the position of this backslash.
+const char *read_escaped_atom(const char *start, const char *p, std::string &name) {
+  name.assign(start, static_cast<size_t>(p - start));
+  while (*p == '\\' && p[1]) {
+    // The escaped character and the plain ones after it.
+    const char *run = p + 1;
+    p = skip_atom_chars(p + 2);
+    name.append(run, static_cast<size_t>(p - run));
+  }
+  return p;
+}
+
 // Reads the atom at P; null when a spec function in it failed.
 const char *read_atom(const char *p, const char *braced, atom_t &a) {
   if (*p == '!') {
@@ -125,24 +146,13 @@
     p++;
   }
   const char *run = p;
-  while (is_atom_char(*p))
-    p++;
+  p = skip_atom_chars(p);
   a.text = run;
   a.length = static_cast<size_t>(p - run);
   if (*p == '\\') {
-    a.unescaped.assign(run, a.length);
-    for (;;) {
-      if (!p[1])
-        fatal_error(NO_LOCATION, "braced spec %qs ends in escape", braced);
-      a.unescaped += p[1];
-      p += 2;
-      run = p;
-      while (is_atom_char(*p))
-        p++;
-      a.unescaped.append(run, static_cast<size_t>(p - run));
-      if (*p != '\\')
-        break;
-    }
+    p = read_escaped_atom(run, p, a.unescaped);
+    if (*p == '\\')
+      fatal_error(NO_LOCATION, "braced spec %qs ends in escape", braced);
     a.text = a.unescaped.data();
     a.length = a.unescaped.size();
   }
@@ -415,6 +425,23 @@
 
 namespace {
 
+// Hands VISITOR the atom that starts at ATOM and has its first backslash at
+// P, unless it IS_TEST of a suffix or language; the position after it. The
+// name lasts only for the visit. Out of line: the string would take room in
+// every frame of the nested scan below.
+[[gnu::noinline]] const char *visit_escaped_atom(const char *atom, const char *p,
+                                                 bool is_test,
+                                                 const switch_atom_visitor &visitor) {
+  std::string name;
+  p = read_escaped_atom(atom, p, name);
+  const bool starred = *p == '*';
+  if (starred)
+    p++;
+  if (!is_test)
+    visitor.visit(name.data(), name.size(), starred, visitor.data);
+  return p;
+}
+
 // The atoms from START (after "%{" or "%<"), in bodies nested DEPTH deep
 // (the stack floor taken when they got deep is *FLOOR, which lives with the
 // outermost call); the position after what was read.
@@ -435,16 +462,18 @@
       p++;
     }
     const char *atom = p;
-    while (is_atom_char(*p))
-      p++;
-    size_t length = static_cast<size_t>(p - atom);
-    bool starred = false;
-    if (*p == '*') {
-      starred = true;
-      p++;
-    }
-    if (!is_test)
-      visitor.visit(atom, length, starred, visitor.data);
+    p = skip_atom_chars(p);
+    if (braced && *p == '\\') {
+      // Read as the evaluation of the conditional reads it.
+      p = visit_escaped_atom(atom, p, is_test, visitor);
+    } else {
+      const size_t length = static_cast<size_t>(p - atom);
+      const bool starred = *p == '*';
+      if (starred)
+        p++;
+      if (!is_test)
+        visitor.visit(atom, length, starred, visitor.data);
+    }
     if (!braced)
       return p;
     if (*p == '&' || *p == '|') {
